Some checks of the playlist step tests can pass although the build under test is wrong. A build that never ends gives only a return value that a caller can ignore. The flow-change rebuild runs only on songs that end with their order list, so the song end it has to find again is always "none". While a start's build is pending, only the old playlist's items are compared. Please make an unfinished build fail the test, cover a flow-change rebuild in a song that jumps back, and check the whole old playlist while it plays on.

The helper `finish` calls `continueSongPlaylist` until it answers false, and returns -1 when `limit` blocks go by first. That -1 is the whole signal. The start test compares the result with `k.minBlocks`, so it notices a -1, but any test that calls `finish` as a plain statement loses it. Such a test then depends on the playlist comparison that follows, and that comparison can succeed on a build that is still pending.

This can happen because a rebuild in place has a last duty besides appending items: it marks the rows of the kept items and then finds the song end again. If that part never completed, the items and tempo segments could all be right and `songEnd` could still be -1. In the rebuild test each song comes from `longSong` with `loopBack` false, so the correct `songEnd` is -1 as well. The comparison would pass for a build that never finishes, and also for one that finishes and forgets the song end.

For the first half I let `finish` report the failure itself with `ADD_FAILURE`, and keep the -1 result. The alternative is to wrap each call in an expectation on the result, but the next test that calls `finish` could forget it again. `ADD_FAILURE` is allowed in a function that returns a value, unlike the fatal assertions, so the signature stays. The start test's comparison with `k.minBlocks` still works, and a stuck build there simply gives one more message than before.

For the second half the rebuild cases get a `loopBack` field and a fourth case: 8 entries of 256 rows on 4 tracks, with the slot at item 800. Entries 0 to 2 play 256 rows each, so item 800 lies in entry 3, which starts at item 768. Entry 3 ends with the break to row 4, so entry 4 plays 252 rows. After entry 7 the two rows of pattern 4 play, and the jump leads back to entry 1 at item 2046. Under the present cases the expected `songEnd` is -1 each time, whereas in the new case it should be 2046. I only pin whether there is a song end, with `expected.songEnd >= 0` compared to `k.loopBack`, because the exact agreement between the two builds is the job of `expectSame`.

The new case affects the test's bound on items per block, which is the cell share divided by the tracks, plus one entry's rows. It assumes that every row costs `tracks` cells. Pattern 4 breaks that assumption today, because probably only the track that `setEffect` writes to exists there, so its two rows would cost 2 cells instead of 8. A block could then add more rows than the bound expects. The comment above `fillSong` already promises a note in every cell, so I make that true for pattern 4 rather than widen the bound. With 4 tracks, a block that stops at the first entry reaching 8192 cells adds at most 2303 rows, and the bound is 2304.

Filling pattern 4 also changes the looping song of the start test. It only gains cells there, so that build needs at least as many blocks as before and its minimum still holds.

The start test has a related gap. While the new playlist is being built, it compares `timedItemsOf` only, so a build that cleared the old playlist's song end or tempo map too early would go unnoticed. I give the old playlist `songEnd` 3, keep a copy made with `assign`, and use `expectSame` both right after the start and after each pending block. If a build reset the target's `songEnd` to -1 while still pending, the present check would pass because the five items are unchanged, while the new one reports 3 against -1.

The value 3 lies within the five items, so `assign` copies it as it is. Once the build is done, the existing comparison with `whole` also shows that this stale song end is gone, which is a stricter check than starting from -1.

@@ -45,11 +45,12 @@
 // cell so every track exists, with tempo and speed commands, a break and, with `loopBack`, a jump
 // back to entry 1 at the end.
 void fillSong(Module& song, int entries, int rows, int tracks, bool loopBack) {
-    for (int p = 0; p < 4; ++p) {
-        song.pattern(p)->setRowCount(rows);
+    const auto fillPattern = [&](int p, int patternRows) {
+        song.pattern(p)->setRowCount(patternRows);
         for (int t = 0; t < tracks; ++t)
-            for (int r = 0; r < rows; ++r) song.pattern(p)->track(t)->row(r)->pitch = 40;
-    }
+            for (int r = 0; r < patternRows; ++r) song.pattern(p)->track(t)->row(r)->pitch = 40;
+    };
+    for (int p = 0; p < 4; ++p) fillPattern(p, rows);
     setEffect(song, 1, 0, 3, "@50");
     setEffect(song, 2, 1, 5, "A03");
     setEffect(song, 3, 2, rows - 1, "C04");
@@ -58,8 +59,9 @@
     if (loopBack) orders.push_back(4);
     setOrders(song, orders);
     if (loopBack) {
-        // Pattern 4 ends the order list by jumping back to entry 1.
-        song.pattern(4)->setRowCount(2);
+        // Pattern 4 ends the order list by jumping back to entry 1. It has every track too: each
+        // row of the song is `tracks` cells of a block's share.
+        fillPattern(4, 2);
         setEffect(song, 4, 0, 1, "B01");
     }
 }
@@ -70,8 +72,9 @@
     return song;
 }
 
-// Runs blocks (continueSongPlaylist) until the build of `target` is done; the blocks it took, or
-// -1 past `limit`. `eachBlock` sees the target after every block.
+// Runs blocks (continueSongPlaylist) until the build of `target` is done; the blocks it took.
+// Past `limit` the test fails here, whatever the caller does with the answer (-1): a playlist can
+// look complete while its build never ends. `eachBlock` sees the target after every block.
 template <class Check>
 int finish(Playlist& target, int limit, Check eachBlock) {
     for (int blocks = 1; blocks <= limit; ++blocks) {
@@ -79,6 +82,7 @@
         eachBlock(target);
         if (!pendingAfter) return blocks;
     }
+    ADD_FAILURE() << "the build is still unfinished after " << limit << " blocks";
     return -1;
 }
 
@@ -103,16 +107,17 @@
         // The old playlist: what the song played before an edit nobody rebuilt for.
         Playlist target(kSongPlaylistItems, 120, 6);
         for (int i = 0; i < 5; ++i) target.append({0, static_cast<std::int16_t>(i), 3.0});
-        const std::vector<Item> old = timedItemsOf(target);
+        target.songEnd = 3;  // stays with the old items, and goes with them
+        Playlist old(kSongPlaylistItems, 120, 6);
+        old.assign(target);
         MutexLock songLock(*song, kWaitForever);  // as block processing holds it
         ASSERT_TRUE(beginSongPlaylist(*song, target, nullptr)) << k.name;
         int blocks = 0;
         if (songPlaylistPending(target)) {
-            EXPECT_EQ(old, timedItemsOf(target)) << k.name << ": plays on while the new one is built";
+            const std::string playsOn = std::string(k.name) + ": plays on while the new one is built";
+            expectSame(old, target, playsOn);
             blocks = finish(target, 100000, [&](const Playlist& list) {
-                if (songPlaylistPending(list)) {
-                    EXPECT_EQ(old, timedItemsOf(list)) << k.name;
-                }
+                if (songPlaylistPending(list)) expectSame(old, list, playsOn);
             });
         }
         EXPECT_GE(blocks, k.minBlocks) << k.name;
@@ -125,14 +130,16 @@
     const struct Case {
         const char* name;
         int entries, rows, tracks;
+        bool loopBack;
         double position;  // the slot's item when code changes the flow
     } cases[] = {
-        {"early in a short song", 4, 16, 4, 20.5},
-        {"in the middle of a long 64-track song", 96, 64, 64, 2500.0},
-        {"past the end of the playlist: its last entry", 4, 16, 4, 9999.0},
+        {"early in a short song", 4, 16, 4, false, 20.5},
+        {"in the middle of a long 64-track song", 96, 64, 64, false, 2500.0},
+        {"past the end of the playlist: its last entry", 4, 16, 4, false, 9999.0},
+        {"in the first round of a song that jumps back", 8, 256, 4, true, 800.0},
     };
     for (const Case& k : cases) {
-        auto song = longSong(k.entries, k.rows, k.tracks, false);
+        auto song = longSong(k.entries, k.rows, k.tracks, k.loopBack);
         Playlist before(kSongPlaylistItems, 120, 6);
         ASSERT_TRUE(buildSongPlaylist(*song, before, nullptr, false, false)) << k.name;
         // Code turns the speed command of pattern 2 into a tempo command, and adds a speed
@@ -145,6 +152,7 @@
         PlaylistResume resume{&expected, nullptr, k.position};
         Playlist unused(kSongPlaylistItems, 120, 6);
         ASSERT_TRUE(buildSongPlaylist(*song, unused, &resume, false, false)) << k.name;
+        EXPECT_EQ(k.loopBack, expected.songEnd >= 0) << k.name << ": a song end only where it jumps back";
         // The items up to the end of the entry playing.
         int playingEnd = std::min(static_cast<int>(k.position), expected.count - 1);
         const int playing = expected.items[playingEnd].order;
